The virtual-keyboard service repeats itself. The test whether the platform keyboard exists and is on screen is written out in both `IsShown` and `HideVirtualKeyboard`, and three functions each build and send their own `TVKStateChangeMessage`. `PlatformKeyboardChanged` also decides twice what the rectangle of a hidden keyboard means, which makes its "nothing changed" condition hard to read.

Please state each of these rules in one place, so that a later change to one cannot leave its copies behind. Behaviour must stay the same: the same return values, and the same announcements with the same contents, in the same order.

The service asks one question in two forms. `IsShown` fetches `PlatformKeyboard()` and returns `keyboard && keyboard->isVisible()`, while `HideVirtualKeyboard` fetches the same pointer and bails out on `!keyboard || !keyboard->isVisible()`. The second condition is the exact negation of the first. The back handling asks `IsShown` and then calls `HideVirtualKeyboard`, so the two functions have to agree on what a visible platform keyboard is. Today they agree only because the two copies happen to match.

I will add a small helper, `VisiblePlatformKeyboard`, next to `PlatformKeyboard` in the unnamed namespace. It returns the input method while its panel is visible and null otherwise. A pointer suits both callers: `IsShown` only compares it with null, and `HideVirtualKeyboard` needs the object to call `hide()` on it. A helper that returned a bool would force `HideVirtualKeyboard` to fetch the pointer again. `PlatformKeyboard` itself has to keep its meaning, because `WatchPlatformKeyboard` needs the input method even while no panel is up.

The test keyboard must keep its precedence. In `IsShown`, `FTestShown || VisiblePlatformKeyboard() != nullptr` short-circuits just as the early return does, so the platform is not asked while the test keyboard is up. With `FTestShown` false and no GUI application, `PlatformKeyboard()` gives null. The present lines then return false from both functions, and the new lines do the same because the helper passes the null on. In `HideVirtualKeyboard` the test-keyboard branch stays ahead of the platform lookup and is not touched.

The second repetition is the announcement. `ShowTestKeyboard`, `HideTestKeyboard` and `PlatformKeyboardChanged` each spell out the default manager, the null sender and the message construction. These three sends are meant to look alike to a subscriber, so a single `AnnounceKeyboard` should own that form. It can be a free function, since it needs nothing from the service object, and so the class declaration does not change. Each caller still updates its own state first and announces afterwards, so a listener that calls `IsShown` during the delivery sees the same value as before.

It is tempting to pass only the rectangle and derive visibility from it, but that would change a result. `ShowTestKeyboard` sends `true` with whatever rectangle it receives, so `ShowTestKeyboard(QRect())` announces a shown keyboard with an empty rectangle today. Deriving visibility from the rectangle would turn that into "hidden". The empty-means-hidden rule belongs to platform reports alone, so `AnnounceKeyboard` takes both values, and its comment gives the reason.

In `PlatformKeyboardChanged`, the rectangle of a hidden keyboard is handled twice. The comparison skips it with `!shown ||`, and the assignment below replaces it with `QRect()`. If I normalise the rectangle into a local `bounds` before comparing, the condition becomes a plain comparison of the new state with the stored one. This is safe because `FPlatformShown` and `FPlatformBounds` are assigned together here, and a hidden state is always stored with `QRect()`. The members also start as false and a default `QRect`, so the very first hidden report still matches.

Take a stored hidden state and a report of `false` with `QRect(0, 600, 360, 200)`. The present condition returns because `shown` equals `FPlatformShown` and `!shown` is true. With the new lines `bounds` is `QRect()`, which equals `FPlatformBounds`, so the function returns as well. If the report is `true` with that same rectangle, `shown` differs from the stored false, and both forms announce the keyboard with that rectangle. A following `true` report with `QRect(0, 560, 360, 240)` has an equal flag but a different rectangle, so both forms announce the move.

Tests should pin down the cases where the normalisation matters: two hidden reports with different rectangles announce nothing the second time, and a visible report with an empty rectangle after a shown one announces "hidden" once, with a null rectangle. A test that shows the test keyboard with an empty rectangle and expects `KeyboardVisible` to be true would guard the separate flag. None of these needs a real on-screen panel, because `PlatformKeyboardChanged` takes the report as arguments.

@@ -31,12 +31,23 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::inputMethod()
                                                                         : nullptr;
 }
+
+// Returns the platform keyboard while its panel is on screen, and null otherwise. This is the one
+// test of whether there is a platform keyboard to report or to hide.
+QInputMethod* VisiblePlatformKeyboard() {
+    QInputMethod* keyboard = PlatformKeyboard();
+    return keyboard && keyboard->isVisible() ? keyboard : nullptr;
+}
+
+// Sends the keyboard's new state through the default manager. Visibility is passed apart from the
+// rectangle, because the test keyboard counts as shown even with an empty one.
+void AnnounceKeyboard(bool shown, const QRect& screenBounds) {
+    TMessageManager::DefaultManager().SendMessage(nullptr, TVKStateChangeMessage(shown, screenBounds));
+}
 }  // namespace
 
 bool TVirtualKeyboardService::IsShown() const {
-    if (FTestShown) return true;
-    const QInputMethod* keyboard = PlatformKeyboard();
-    return keyboard && keyboard->isVisible();
+    return FTestShown || VisiblePlatformKeyboard() != nullptr;
 }
 
 bool TVirtualKeyboardService::HideVirtualKeyboard() {
@@ -46,20 +57,20 @@
         HideTestKeyboard();
         return true;
     }
-    QInputMethod* keyboard = PlatformKeyboard();
-    if (!keyboard || !keyboard->isVisible()) return false;
+    QInputMethod* keyboard = VisiblePlatformKeyboard();
+    if (!keyboard) return false;
     keyboard->hide();
     return true;
 }
 
 void TVirtualKeyboardService::ShowTestKeyboard(const QRect& screenBounds) {
     FTestShown = true;
-    TMessageManager::DefaultManager().SendMessage(nullptr, TVKStateChangeMessage(true, screenBounds));
+    AnnounceKeyboard(true, screenBounds);
 }
 
 void TVirtualKeyboardService::HideTestKeyboard() {
     FTestShown = false;
-    TMessageManager::DefaultManager().SendMessage(nullptr, TVKStateChangeMessage(false, QRect()));
+    AnnounceKeyboard(false, QRect());
 }
 
 void TVirtualKeyboardService::WatchPlatformKeyboard() {
@@ -82,14 +93,16 @@
 }
 
 void TVirtualKeyboardService::PlatformKeyboardChanged(bool visible, const QRect& screenBounds) {
+    // A visible keyboard with an empty rectangle counts as hidden, and a hidden keyboard always
+    // gets the null rectangle, so two hidden reports are equal whatever rectangles they came with.
     const bool shown = visible && !screenBounds.isEmpty();
+    const QRect bounds = shown ? screenBounds : QRect();
     // Example: a second report of a visible keyboard at the same rectangle returns here, and so
-    // does a second report of a hidden one; a visible keyboard with an empty rectangle counts as
-    // hidden.
-    if (shown == FPlatformShown && (!shown || screenBounds == FPlatformBounds)) return;
+    // does a second report of a hidden one.
+    if (shown == FPlatformShown && bounds == FPlatformBounds) return;
     FPlatformShown = shown;
-    FPlatformBounds = shown ? screenBounds : QRect();
-    TMessageManager::DefaultManager().SendMessage(nullptr, TVKStateChangeMessage(shown, FPlatformBounds));
+    FPlatformBounds = bounds;
+    AnnounceKeyboard(shown, bounds);
 }
 
 QRect KeyboardRectOnScreen(const QRectF& windowRect, const QWindow* window) {
